The record loop in convert_and_tally does two jobs, the conversion and the check of an index. It asks which one it is doing in five separate places, through a findings pointer that may be null. To know what the check does with a record, one has to pick its branches out of the conversion's, and a new step can easily be right for one job and wrong for the other. Each job's treatment of a record should be readable in one place, with one shared loop. Listings, findings, tallies, error numbers and reported locations must stay exactly as they are.

convert_and_tally is the one loop behind both a conversion and a check, and I want to keep it that way: a check is only worth something if it reads the index exactly as a conversion does. What bothers me is how the loop knows which job it is doing. It receives a ListingWriter and an IndexFindings pointer, and a null pointer means that this is a conversion.

That pointer is tested in five places. It chooses the LineEnds value for take_common_records, it guards record_cut in the catch block, it guards record_read after a record, it guards write_directory_heading, and it decides between write_entry_line and the emptying of the listing's block. Two of the tests are written as "not null" and two as "null", and the fifth is a conditional expression.

None of these tests is wrong today. The cost is in reading and changing the loop. The check also receives a writer that the loop never uses when findings are present, and nothing in the signature says so. If I add a step that writes to the listing and forget the test, the check silently starts to do the conversion's work as well.

The two jobs differ in exactly those five points, so I give each job a small class that answers all five: a LineEnds constant, record_read, record_cut, heading and entry. ListingSteps holds the writer. CheckSteps holds the channels and the findings. The loop becomes a template over the class and calls the same names in the same order, whichever job it runs.

I consider writing two loops instead, one per job. That would remove the tests too, but the end-of-data test, the fast path, the tally and the heading rule would then exist twice, and they could drift apart. The check's value rests on their being the same, so the shared loop has to stay.

An abstract base class with virtual functions would also work. I prefer the template because the choice of job is known before the loop starts and never changes during it, and because the LineEnds value can then be a compile-time constant of the class. Both classes and the loop live in this one source file, so the template adds nothing to any header. The price is that the loop is compiled twice, which is probably negligible for a function of this size.

The null test does not disappear entirely. convert_index still takes a pointer, because that is its declared interface: the check passes the address of its findings, and run_conversion passes nullptr. So convert_index tests the pointer once, after the title is written, and picks the class. convert_records always converts, so it names ListingSteps directly. Neither public signature changes, and their callers compile as before.

The order of effects matters more than the shape of the code, because a RunError carries the location that was set when it was raised. I leave every set_location call in the loop and move none into the classes. When write_directory_heading is called, the location is still directory_heading, and when write_entry_line or the check's flush is called, it is still entry_line.

The tally needs the same care. In the present lines the heading is written first, and only then does last.changes go up and reach tally.headings. A heading that fails is therefore not counted. Calling steps.heading in the same position keeps that. In the check, heading does nothing and the count still goes up, so the headings that a conversion would write are counted there too.

Take three records that all go through the field readers, with the pairs "A"/"X", "A"/"X" and "B"/"X". Under the present lines, new_directory is true, false, true, so tally.headings goes to 1, stays at 1 and goes to 2, in a conversion and in a check alike. Under the new lines the same comparison and the same increment run, so the result is again 2. The conversion writes two heading blocks, and the check writes none.

The other value worth following is the room in the check's block. The limit is 64 * 1024, which is 65,536 bytes, and the test is strictly "less than". With 50,000 bytes free the block is flushed after the record, and with exactly 65,536 free it is not. I move the constant into CheckSteps, since the conversion has no use for it, and I keep both the value and the comparison. The output channel is now looked up once in that step instead of up to twice, still under the entry_line location, so a channel that is not open raises its error at the same place.

One tempting simplification I leave alone. The loop copies the directory pair into last only after the entry line, although the heading branch above it already knows that the pair is new. Assigning those texts earlier would charge the text space before the entry line is laid out, and a run with little text space could then fail at a different location. That is a change of behaviour and does not belong here.

In the catch block the loop now calls record_cut for both jobs, and the conversion's version is empty. The exception is rethrown afterwards exactly as before, so a cut record still ends the run with its own number and location. The remark about why a cut record is told moves to CheckSteps, where it applies, and so does the explanation of why the check lays out no entry line.

No expected result in a test should need to change. A test that pins this down runs one index both ways and compares the record and heading counts, using an index that mixes common records with ones the fast path refuses. A second uses an index that ends inside an irregular record: the check should report that record, and both jobs should end with the same error number and location. Small output blocks are useful as well, since room() is then below 65,536 from the start and every record the field readers read in the check takes the flush.

@@ -46,14 +46,68 @@
                                            2 * ChannelSet::kRecordSize;
 static_assert(kMostTextSpaceUsed <= TextSpace::kBudget);
 
-// The check's listing, which goes nowhere, is emptied when less than this is free in its block:
-// far more than the fast path needs for a record.
-constexpr std::size_t kCheckListingRoom = 64 * 1024;
-
-// Heading blocks come at every change of the directory pair: exact byte equality, case and
-// trailing blanks included.
-void convert_and_tally(ChannelSet& channels, ListingWriter& writer, RecordTally& tally,
-                       IndexFindings* findings, Compares compares) {
+// The record loop below serves two jobs, the conversion and the check. What they do differently
+// with a record stands in these two classes, under the same names; the loop sets the locations
+// and keeps the tally for both.
+
+// The conversion: headings and entry lines go to the listing, and nothing is told of the shapes.
+class ListingSteps {
+ public:
+  // Whether the fast path looks for line ends in a record's texts.
+  static constexpr LineEnds kLineEnds = LineEnds::not_looked_for;
+
+  explicit ListingSteps(ListingWriter& writer) : writer_(writer) {}
+
+  // A record the field readers read, before its numbers' fault is looked for.
+  void record_read(const IndexRecord& /*record*/, const RecordShape& /*shape*/) const {}
+  // A record that an error cut short; the error goes on afterwards.
+  void record_cut(const RecordShape& /*shape*/) const {}
+  // The record's directory pair is a new one.
+  void heading(const IndexRecord& record) const { writer_.write_directory_heading(record); }
+  // The record's own line, which checks for a pending fault after it, too.
+  void entry(const IndexRecord& record) const { writer_.write_entry_line(record); }
+
+ private:
+  ListingWriter& writer_;
+};
+
+// The check: the records go to the findings, and there is no listing to lay out. With no fault
+// pending after the record, the writer could not fail on what an index holds (its text space and
+// pieces are bounded above), so leaving it out hides no error.
+class CheckSteps {
+ public:
+  static constexpr LineEnds kLineEnds = LineEnds::looked_for;
+
+  CheckSteps(ChannelSet& channels, IndexFindings& findings)
+      : channels_(channels), findings_(findings) {}
+
+  void record_read(const IndexRecord& record, const RecordShape& shape) const {
+    findings_.record_read(record, shape);
+  }
+  // The record the error cut short is told too when it was already irregular.
+  void record_cut(const RecordShape& shape) const { findings_.record_cut(shape); }
+  void heading(const IndexRecord& /*record*/) const {}
+  // Only empties the listing's block, so that the fast path finds its room again.
+  void entry(const IndexRecord& /*record*/) const {
+    OutputChannel& listing = channels_.output(kListingChannel);
+    if (listing.room() < kListingRoom) listing.flush();
+  }
+
+ private:
+  // The check's listing, which goes nowhere, is emptied when less than this is free in its
+  // block: far more than the fast path needs for a record.
+  static constexpr std::size_t kListingRoom = 64 * 1024;
+
+  ChannelSet& channels_;
+  IndexFindings& findings_;
+};
+
+// Every record of the open index, handled by `steps` (one of the two classes above). Heading
+// blocks come at every change of the directory pair: exact byte equality, case and trailing
+// blanks included.
+template <class Steps>
+void convert_and_tally(ChannelSet& channels, const Steps& steps, RecordTally& tally,
+                       Compares compares) {
   IndexRecord record;
   RecordShape shape;
   DirectoryPair last;
@@ -69,10 +123,8 @@
     // Most records go straight from the index's block to the listing's; nothing there can fail.
     // Only a record that begins a line can be one of them.
     if (shape.at_line_start) {
-      const LineEnds line_ends =
-          findings != nullptr ? LineEnds::looked_for : LineEnds::not_looked_for;
       if (std::size_t taken = take_common_records(index, channels.output(kListingChannel), last,
-                                                  line_ends, compares)) {
+                                                  Steps::kLineEnds, compares)) {
         tally.records += taken;
         tally.headings = last.changes;
         continue;
@@ -82,27 +134,21 @@
     try {
       read_index_record(channels, kIndexChannel, record, shape);
     } catch (const RunError&) {
-      // The record the error cut short is told too when it was already irregular.
-      if (findings != nullptr) findings->record_cut(shape);
+      steps.record_cut(shape);
       throw;
     }
     ++tally.records;
-    if (findings != nullptr) findings->record_read(record, shape);
+    steps.record_read(record, shape);
     set_location(Location::check_after_record);
     check_numeric_fault();
     bool new_directory = record.dir_prefix != last.prefix || record.dir_name != last.name;
     if (new_directory) {
       set_location(Location::directory_heading);
-      if (findings == nullptr) writer.write_directory_heading(record);
+      steps.heading(record);
       tally.headings = ++last.changes;
     }
     set_location(Location::entry_line);
-    // The check has no listing to lay out: with no fault pending after the record, the writer
-    // cannot fail on what an index holds (its text space and pieces are bounded above).
-    if (findings == nullptr)
-      writer.write_entry_line(record);  // checks for a pending fault after the line, too
-    else if (channels.output(kListingChannel).room() < kCheckListingRoom)
-      channels.output(kListingChannel).flush();  // so that the fast path finds its room again
+    steps.entry(record);
     // When the pair did not change, the copies would bring the same bytes.
     if (new_directory) {
       last.prefix = record.dir_prefix;
@@ -115,7 +161,7 @@
 
 void convert_records(ChannelSet& channels, ListingWriter& writer, Compares compares) {
   RecordTally tally;
-  convert_and_tally(channels, writer, tally, nullptr, compares);
+  convert_and_tally(channels, ListingSteps(writer), tally, compares);
 }
 
 void convert_index(ChannelSet& channels, ListingWriter& writer, RecordTally& tally,
@@ -126,7 +172,11 @@
   channels.open_channel(kListingChannel, "VORNAK.LST", "O", 128);
   set_location(Location::title);
   writer.write_title();
-  convert_and_tally(channels, writer, tally, findings, machine_compares());
+  // The one place that tells the two jobs apart.
+  if (findings == nullptr)
+    convert_and_tally(channels, ListingSteps(writer), tally, machine_compares());
+  else
+    convert_and_tally(channels, CheckSteps(channels, *findings), tally, machine_compares());
   set_location(Location::close_index);
   channels.close_channel(kIndexChannel);
   set_location(Location::close_listing);
